When other plugins occupy the preferred install folder, a numbered folder can be chosen even though its number pushes the plugin file's path past the length limit that the plain name must meet. Such an install should be refused with the existing explanation that the name is too long.

The candidate names are filtered with `path.size() < MAX_PATH`, so the plain folder name always gives a path of at most 259 characters. The numbered search then builds `base + L" (" + number + L")"` and tests it only with `IsUsableFolderName`, which looks at the name alone. The suffix adds four or five characters that nobody measures, so a `FolderUse::Free` answer can hand back a target folder in which the plugin file's path breaks the limit already applied to the plain name. The later copy or load then probably fails, with a less helpful error.

With a type folder of `C:\tc\plugins\wlx` (17 characters), `view.wlx` and a folder name of 230 characters, the plain path has 257 characters and is accepted. If another plugin uses that folder, the present code goes on to number 2 and can return a folder whose plugin path has 261 characters. The new check refuses it. With a name of 228 characters, number 2 gives exactly 259 and is still allowed, while number 10 gives 260 and is refused.

I apply the same bound inside the loop, to the folder plus `request.pluginFile`, before `UseOfFolder` is asked. Higher numbers never give a shorter path, so the search can end at the first one that does not fit. Ending it with `break` would lead to the message after the loop, which probably says that all the numbered folders are taken, and that would be untrue here. The text for an empty `names` already says that the name is too long for a path and names the plugin file. I build it once as `noFolderText` and use it in both places, so no new wording needs translating. I do not fall back to the other candidate name, because that would change the order of preference.

Number 1 has already passed the same test, so an install into the plain folder behaves as before. A plugin already registered in a numbered folder with an overlong path is now refused too, which matches how the plain name is treated. A test should occupy the plain folder and pin both sides of the limit: 259 characters gives the numbered folder, and 260 gives false with the message naming the plugin file.

@@ -119,12 +119,15 @@
         if (IsUsableFolderName(name) && path.size() < MAX_PATH && (names.empty() || !EqualsIgnoreCase(names[0], name)))
             names.push_back(name);
     }
+    // Shown when neither name fits, and when the chosen one no longer fits with a number after it.
+    const std::wstring noFolderText =
+        std::wstring(UiText(L"Für das Plugin lässt sich kein eigener Ordner anlegen: sein Name ist zu lang "
+                            L"für einen Pfad oder enthält Zeichen, die ein Ordnername nicht enthalten kann.",
+                            L"No folder of its own can be made for the plugin: its name is too long for a "
+                            L"path, or holds characters that a folder name cannot hold.")) +
+        L"\r\n\r\n" + request.pluginFile;
     if (names.empty()) {
-        message = std::wstring(UiText(L"Für das Plugin lässt sich kein eigener Ordner anlegen: sein Name ist zu lang "
-                                      L"für einen Pfad oder enthält Zeichen, die ein Ordnername nicht enthalten kann.",
-                                      L"No folder of its own can be made for the plugin: its name is too long for a "
-                                      L"path, or holds characters that a folder name cannot hold.")) +
-                  L"\r\n\r\n" + request.pluginFile;
+        message = noFolderText;
         return false;
     }
 
@@ -153,8 +156,13 @@
     // The first folder of that name that no other plugin uses.
     for (int number = 1; number <= kLastSuffix; ++number) {
         const std::wstring name = number == 1 ? base : base + L" (" + std::to_wstring(number) + L")";
-        if (!IsUsableFolderName(name)) break;
         const std::wstring folder = request.typeFolder + L"\\" + name;
+        // Only the plain name's path was measured above, and the number makes it longer. No higher
+        // number gives a shorter path, so the search ends here.
+        if (!IsUsableFolderName(name) || (folder + L"\\" + request.pluginFile).size() >= MAX_PATH) {
+            message = noFolderText;
+            return false;
+        }
         std::wstring replaced;
         switch (UseOfFolder(used, folder, request, replaced)) {
             case FolderUse::Free: targetFolder = folder; return true;
